Shortcut texts can come out wrong in translated versions. In the menu form, a minus sign inside a translated modifier name turns into a plus along with the separator. In the spoken form, the modifier wording can also replace characters in the key name or in another modifier whose translation overlaps. We want each modifier rendered correctly in the base, spoken and menu forms whatever its translation contains, with the key name left alone. The numbered keys should also be defined once for both the text and the validity check, so the two cannot drift apart. Untranslated texts and accepted keys must stay the same.

The three public text functions all start from ModifierText, which appends the translated "Alt-", "Ctrl-" and "Shift-" for the flags that are set. The base form adds KeyText and is finished. The other two forms take text that is already built and rewrite it by searching for characters. That is harmless in English, but it relies on something nobody promises: that a translated string contains the searched characters only where the code means them.

The menu form has the plainest fault. It calls modifiers.Replace("-", "+") on the joined modifiers, and wxString::Replace changes every occurrence by default. The existing comment says that only the separators after the modifiers become a plus, and it protects the key by adding KeyText afterwards. It does not protect the modifier names themselves. A translated name with a hyphen in it loses that hyphen.

Suppose a catalog translates "Shift-" as "Big-Shift-", and the shortcut is Shift with U. Today ModifierText gives "Big-Shift-", the replacement gives "Big+Shift+", and the menu text is "Big+Shift+U". It should be "Big-Shift+U", because only the last minus is a separator. The toolkit probably parses the first version as two modifiers, or fails to recognise it.

The spoken form is weaker still, because it searches the complete text, key name included. It replaces the translated "Alt-" first, then "Ctrl-", then "Shift-", each wherever it occurs. If a catalog has "A-" for "Alt-" and "CA-" for "Ctrl-", and leaves the spoken strings untranslated, Ctrl with U starts as "CA-U". The Alt replacement matches the end of "CA-" and yields "CAlt + U", and the Ctrl replacement then finds nothing. A translated key name that contains one of the prefixes is rewritten in the same way.

There is also a fourth replacement, for "XCtrl-". ModifierText never produces that prefix, and in untranslated text the "Ctrl-" replacement would already have consumed its tail. Once the text is no longer searched, this step has no purpose, so it goes.

I could patch each function separately, for example by replacing from the right in the menu form and keeping the key out of the search in the spoken form. The overlap between two modifiers would survive that, and every form would still depend on taking apart what another function has put together. It is simpler never to build the wrong text. Each modifier knows its base wording and its spoken wording, and the caller says which form it wants.

So I give the modifiers a small table, kModifierNames, with the flag, the base literal and the spoken literal, in the present order of Alt, Ctrl, Shift. The literals are marked with wxTRANSLATE, as the named keys already are, and looked up when they are shown. The message strings are the ones used today, so existing catalogs keep working and translators have nothing new to do. One function, ShortcutText, walks the table and appends the key, and the three public functions only choose a TextForm.

The menu form does not get a literal of its own. Adding "Ctrl+" as a new message would leave existing catalogs without a translation for it, and their menus would fall back to English. Instead I derive it from the translated base part of one modifier: if that part ends in a minus, the final minus becomes a plus. Because this is done per modifier, a hyphen earlier in the name is out of reach.

A translation that does not end in a minus needs a decision. With "Strg+" both the present and the new code leave the part as it is. With a minus followed by a space, today's code changes the minus, while the new code leaves the part unchanged, since the minus is no longer the last character. The base strings all end in the separator, so I take that as the rule for translations too and accept this difference.

The other duplication concerns the keys. KeyText tests WXK_F1 to WXK_F12, WXK_NUMPAD0 to WXK_NUMPAD9 and WXK_SPECIAL1 to WXK_SPECIAL20, and IsValidShortcutKey repeats the same three pairs of bounds. The capture control uses IsValidShortcutKey to decide whether to take a key and shows wxGetSpokenShortcutText for it. If somebody extends one list and forgets the other, a key is either refused although it has a text, or accepted and shown with modifiers alone. One table of runs, kNumberedKeys, serves both functions.

Each run holds its first and last code, a prefix and the number shown for the first code. The last field is needed because the keypad digits start at zero while the other two runs start at one. WXK_F1 + 4 gives 4 + 1 and so "F5", and WXK_NUMPAD0 + 3 gives 3 + 0 and so "KP_3", both exactly as now. The bounds stay inclusive at both ends.

The search through the named keys also becomes a helper, FindNamedKey, used by wxGetShortcutKeyName, KeyText and the key check. It returns the first row with the code, so the rule that the first name wins is preserved. The order of the cases in KeyText stays numbered keys, named keys, then printable characters. IsValidShortcutKey keeps its narrower last case, so a minus sign still has a text and is still refused as a captured key.

For untranslated text nothing moves. Flags 0x6 with U give "Ctrl-Shift-U", "Control + Shift + U" and "Ctrl+Shift+U" both before and after. Ctrl with the minus key gives "Ctrl--" in the base form, "Control + -" when spoken and "Ctrl+-" in a menu, and a bare minus stays "-". All public signatures stay the same, so the manager's methods and the capture control need no change.

Tests should pin the untranslated texts for all eight modifier combinations in the three forms, with a letter, the minus key and a named key. They should also check the first and last code of each numbered run for both its text and its validity. The translated cases need a small catalog in which one modifier contains a hyphen and another ends with the Alt translation. There the tests should expect "Big-Shift+U" in the menu and "Control + U" in speech for the two examples above.

@@ -1,7 +1,10 @@
 /*
  * Turns key codes and modifier flags into text, and keeps a list of shortcut items that it saves,
- * loads, resets and applies to windows and menus. The text functions join a modifier prefix and a
- * key name, and the manager's menu and speech methods go through them. The manager owns two lists,
+ * loads, resets and applies to windows and menus. The modifiers, the numbered keys and the named
+ * keys have one table each. The text functions join the modifiers, worded for the form that is
+ * asked for, and the key text; the manager's menu and speech methods go through them.
+ *
+ * The manager owns two lists,
  * current items and defaults, each with its own copies. Items are added first; Load then snapshots
  * them as defaults before laying the stored values over them, and RestoreDefaults returns to the
  * latest snapshot. Accelerator tables and menu labels do not follow later edits, so they must be
@@ -22,6 +25,47 @@
 
 namespace
 {
+
+// The wordings a shortcut can be shown in. Only the modifiers differ between them; the key text is
+// the same in all three.
+enum class TextForm
+{
+    Base,   // "Ctrl-"
+    Spoken, // "Control + "
+    Menu,   // "Ctrl+"
+};
+
+struct ModifierName
+{
+    int flag;
+    // Untranslated, like the key names below. The menu form has no literal of its own, because
+    // ModifierText derives it from the translated base form.
+    const char* base;
+    const char* spoken;
+};
+
+// In the order in which the modifiers are shown.
+const ModifierName kModifierNames[] = {
+    {wxACCEL_ALT, wxTRANSLATE("Alt-"), wxTRANSLATE("Alt + ")},
+    {wxACCEL_CTRL, wxTRANSLATE("Ctrl-"), wxTRANSLATE("Control + ")},
+    {wxACCEL_SHIFT, wxTRANSLATE("Shift-"), wxTRANSLATE("Shift + ")},
+};
+
+// A run of consecutive key codes that are shown as a prefix and a number.
+struct NumberedKeys
+{
+    int first;
+    int last; // inclusive
+    const char* prefix;
+    int firstNumber; // the number shown for the first code
+};
+
+// Used for the key text and for the key check, so a run added here is known to both.
+const NumberedKeys kNumberedKeys[] = {
+    {WXK_F1, WXK_F12, "F", 1},
+    {WXK_NUMPAD0, WXK_NUMPAD9, "KP_", 0},
+    {WXK_SPECIAL1, WXK_SPECIAL20, "SPECIAL", 1},
+};
 
 struct NamedKey
 {
@@ -102,6 +146,30 @@
 // Adding or removing a row means changing this count too, or the build stops here.
 static_assert(sizeof(kNamedKeys) / sizeof(kNamedKeys[0]) == 65, "the named-key table has 65 entries");
 
+// The run that holds the code, or null when the key is not a numbered one.
+const NumberedKeys* FindNumberedKeys(int code)
+{
+    for (const NumberedKeys& keys : kNumberedKeys)
+        if (code >= keys.first && code <= keys.last)
+            return &keys;
+    return nullptr;
+}
+
+// The first row with the code, or null when the key has no name.
+const NamedKey* FindNamedKey(int code)
+{
+    for (const NamedKey& key : kNamedKeys)
+        if (key.code == code)
+            return &key;
+    return nullptr;
+}
+
+// Looks up a table literal that was only marked with wxTRANSLATE.
+wxString Translated(const char* text)
+{
+    return wxGetTranslation(wxString::FromAscii(text));
+}
+
 // Compares ranges directly instead of asking the C library, so the answer does not depend on the
 // locale and any int may be passed, including WXK_* codes far above 255.
 bool IsAsciiAlnum(int code)
@@ -117,17 +185,17 @@
     return code > ' ' && code < 127;
 }
 
-// Each part ends in a minus sign, which the spoken and menu forms later replace. Flags 0x3 give
-// "Alt-Ctrl-" untranslated, and no flags give an empty string.
-wxString ModifierText(int flags)
-{
-    wxString text;
-    if (flags & wxACCEL_ALT)
-        text += _("Alt-");
-    if (flags & wxACCEL_CTRL)
-        text += _("Ctrl-");
-    if (flags & wxACCEL_SHIFT)
-        text += _("Shift-");
+// One modifier with its separator, translated and worded for the given form.
+wxString ModifierText(const ModifierName& modifier, TextForm form)
+{
+    if (form == TextForm::Spoken)
+        return Translated(modifier.spoken);
+    const wxString text = Translated(modifier.base);
+    // Only the minus sign at the very end is the separator. One inside a translated name belongs
+    // to that name and is kept.
+    wxString name;
+    if (form == TextForm::Menu && text.EndsWith("-", &name))
+        return name + "+";
     return text;
 }
 
@@ -136,20 +204,30 @@
 // modifiers alone.
 wxString KeyText(int keyCode)
 {
-    // The numbered keys are computed from their distance to the first code: WXK_F1 + 4 gives 4 +
-    // 1, hence "F5". The keypad digits start at zero and need no such 1.
-    if (keyCode >= WXK_F1 && keyCode <= WXK_F12)
-        return wxString::Format("F%d", keyCode - WXK_F1 + 1);
-    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
-        return wxString::Format("KP_%d", keyCode - WXK_NUMPAD0);
-    if (keyCode >= WXK_SPECIAL1 && keyCode <= WXK_SPECIAL20)
-        return wxString::Format("SPECIAL%d", keyCode - WXK_SPECIAL1 + 1);
-    const wxString name = wxGetShortcutKeyName(keyCode);
-    if (!name.empty())
-        return wxGetTranslation(name);
+    // The number is the distance to the first code of the run plus the number of that first code:
+    // WXK_F1 + 4 gives 4 + 1, hence "F5", and WXK_NUMPAD0 + 3 gives 3 + 0, hence "KP_3".
+    if (const NumberedKeys* keys = FindNumberedKeys(keyCode))
+    {
+        const int number = keyCode - keys->first + keys->firstNumber;
+        return wxString::FromAscii(keys->prefix) + wxString::Format("%d", number);
+    }
+    if (const NamedKey* key = FindNamedKey(keyCode))
+        return Translated(key->name);
     if (IsPrintableAscii(keyCode))
         return wxString(wxUniChar(keyCode));
     return wxString();
+}
+
+// Puts every form together from its parts, so no finished text has to be searched or rewritten.
+// Untranslated, flags 0x6 with U give "Ctrl-Shift-U", "Control + Shift + U" or "Ctrl+Shift+U", and
+// no flags give the key text alone.
+wxString ShortcutText(int flags, int keyCode, TextForm form)
+{
+    wxString text;
+    for (const ModifierName& modifier : kModifierNames)
+        if (flags & modifier.flag)
+            text += ModifierText(modifier, form);
+    return text + KeyText(keyCode);
 }
 
 } // namespace
@@ -184,37 +262,27 @@
 
 wxString wxGetShortcutKeyName(int keyCode)
 {
-    for (const NamedKey& key : kNamedKeys)
-        if (key.code == keyCode)
-            return wxString::FromAscii(key.name);
-    return wxString();
+    const NamedKey* key = FindNamedKey(keyCode);
+    return key ? wxString::FromAscii(key->name) : wxString();
 }
 
 wxString wxGetShortcutBaseText(int flags, int keyCode)
 {
-    return ModifierText(flags) + KeyText(keyCode);
-}
-
-// Rewrites the base text in place. The search strings are translated like those in ModifierText,
-// otherwise they would not match in another language. Flags 0x6 with U start as "Ctrl-Shift-U",
-// become "Control + Shift-U" and end as "Control + Shift + U".
+    return ShortcutText(flags, keyCode, TextForm::Base);
+}
+
+// The modifiers have their own spoken wording; the key is shown as in the other forms, even when
+// its translated name looks like a modifier.
 wxString wxGetSpokenShortcutText(int flags, int keyCode)
 {
-    wxString text = wxGetShortcutBaseText(flags, keyCode);
-    text.Replace(_("Alt-"), _("Alt + "));
-    text.Replace(_("Ctrl-"), _("Control + "));
-    text.Replace(_("Shift-"), _("Shift + "));
-    text.Replace(_("XCtrl-"), _("Control + "));
-    return text;
+    return ShortcutText(flags, keyCode, TextForm::Spoken);
 }
 
 wxString wxGetMenuShortcutText(int flags, int keyCode)
 {
     // Only the separators after the modifiers turn into "+": the key itself
     // may be the minus sign ("Ctrl+-", and a bare "-" stays "-").
-    wxString modifiers = ModifierText(flags);
-    modifiers.Replace("-", "+");
-    return modifiers + KeyText(keyCode);
+    return ShortcutText(flags, keyCode, TextForm::Menu);
 }
 
 // Follows the cases of KeyText except for the last, which is narrower: a minus sign has a text but
@@ -222,13 +290,7 @@
 // this returns false.
 bool IsValidShortcutKey(int keyCode)
 {
-    if (keyCode >= WXK_F1 && keyCode <= WXK_F12)
-        return true;
-    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
-        return true;
-    if (keyCode >= WXK_SPECIAL1 && keyCode <= WXK_SPECIAL20)
-        return true;
-    if (!wxGetShortcutKeyName(keyCode).empty())
+    if (FindNumberedKeys(keyCode) || FindNamedKey(keyCode))
         return true;
     return IsAsciiAlnum(keyCode);
 }
